The shipped level set tests read the catalogue and the level files, but they never check that the two agree. They also never check that the catalogue finds a level where play order puts it. A mix-up there would send the player to the wrong level or stage. Please test that each catalogue entry has the guid, name, title, badge, colour scheme and gadgets of its level file. Also test that looking a level up by guid gives its own position, scene number and stage, that guids are unique, and that the game's stage size and stage count match the expected layout.

The shared fixture loads the catalogue, walks its `levels`, and loads one level file for each entry by `levelName`. From then on there are two descriptions of the same level: the `SceneReference` held in the catalogue and the one inside the loaded `LevelData`. The catalogue's entry supplies the file name, but nothing in the loading code compares the two records afterwards.

That matters because the game works from the catalogue. `LevelManager` answers questions by guid: which position a level has, which record belongs to it, and which stage it falls in. If one of those answers were wrong, the files could still be perfectly good and the player would still land on the wrong level. The stage test checks the number of loaded files, the name of the last one and where `Quintor` is used, and none of that goes through the lookups.

I want two separate tests, because they fail for different reasons. The first compares the listed record with the file's record at the same position: guid, name, title, badge, colour scheme index and gadgets. The second starts from a file's guid and asks the catalogue where that level is. A single test would blur whether the data or the lookup is at fault.

I leave `levelSceneBuildIndex` out of the first comparison on purpose. It defaults to -1 in `SceneReference`, and `LoadCatalogue` is documented to number level i as scene 6 + i, so a level file read on its own probably still holds the default. The scene number therefore belongs in the lookup test, where the record comes from the catalogue. I don't compare the preview picture either, since this work concerns a level's identity and its place in the list.

The scene offset brings in an awkward coincidence. The two loading calls already pass a bare 6, which is the number of colour schemes a level may name, and the first level's scene number is also 6. Two unrelated sixes in one file invite someone to change the wrong one. I give each its own constant, `kSchemes` and `kFirstLevelScene`, and use the first in both loading calls. The values passed stay the same, so loading behaves as before. Computing the scheme count from the scheme data is possible, but it would change how the fixture is set up and has nothing to do with the catalogue's agreement with the files.

For stages, I don't want to assume whether `StageNumberFor` counts from 0 or from 1, because its declaration doesn't say. The test takes the first level's stage as the base and expects each later level to be `i / kPerStage` stages further on. This still catches a wrong boundary, a stage of the wrong size or a level assigned to its neighbour's stage, without pinning a convention that this test has no need to decide.

Working through the last level makes the expectations concrete. The set holds 121 levels, so the finale is at index 120. Under the present lines the stage test only checks it for its name and its gadget. Under the new lines its guid must lead to position 120, its catalogue record must carry scene 126, and its stage must be 10 after the first. The level at index 12 must likewise have scene 18 and be one stage after the first, while index 11 must still share the first level's stage.

The stage test also gains two direct expectations. `LevelManager` has its own `levelsPerStage`, separate from this file's `kPerStage`, so the two could drift apart while the total of 121 still held. I compare them, and I expect `StageCount()` to be 11, because the finale forms a short stage of its own after the ten full ones. Rounding 121 levels up to groups of twelve gives exactly that.

Unique guids need a check of their own. The test of names and titles already looks up each completion message by `r.guid`, so two levels sharing a guid would get the same message, and the mistake would look like a problem with the text. Inserting each guid into a set next to the name reports the real cause, together with the level's name. The index is a map from guid to position, so the size check in the lookup test guards the same property from the catalogue's side.

A missing guid should fail cleanly instead of ending the test with an exception. `Level` and `StageNumberFor` throw `std::out_of_range` for an unknown guid, so inside the loop I find the guid in the index first and assert that it is there before calling either. The only earlier call is for the base stage, after asserting that the set isn't empty. Each iteration carries a `SCOPED_TRACE` with the level's name, so a failure among 121 levels says which one to open. The comment at the top of the file lists what the tests cover, so it should mention the catalogue too.

@@ -1,6 +1,7 @@
 // The shipped level set as a whole: ten stages of twelve and the final level, every gadget
-// taught on its own as soon as it unlocks, boards that fit a phone held upright, and the
-// names, titles, messages and colours that tell levels apart.
+// taught on its own as soon as it unlocks, boards that fit a phone held upright, the names,
+// titles, messages and colours that tell levels apart, and a catalogue that agrees with the
+// level files and finds each level in its place.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kStages = 10;
 constexpr std::size_t kPerStage = 12;
+// How many colour schemes a level may choose from.
+constexpr int kSchemes = 6;
+// The scene number of the first level; the others follow it in play order.
+constexpr int kFirstLevelScene = 6;
 
 // The catalogue and every level file, read once for all the tests here.
 struct Shipped {
@@ -29,10 +34,10 @@
 
 const Shipped& TheShippedSet() {
     static const Shipped shipped = [] {
-        Shipped s{LoadCatalogue(DefaultContentFolder(), 6), {}};
+        Shipped s{LoadCatalogue(DefaultContentFolder(), kSchemes), {}};
         for (const SceneReference& level : s.catalogue.levels) {
-            s.levels.push_back(
-                LoadLevelFile(DefaultContentFolder() / "levels" / (level.levelName + ".toml"), 6));
+            const auto file = DefaultContentFolder() / "levels" / (level.levelName + ".toml");
+            s.levels.push_back(LoadLevelFile(file, kSchemes));
         }
         return s;
     }();
@@ -51,11 +56,51 @@
 
 TEST_F(LevelSet, TenStagesOfTwelveThenTheFinalLevel) {
     ASSERT_EQ(Levels().size(), kStages * kPerStage + 1);
+    EXPECT_EQ(static_cast<std::size_t>(LevelManager::levelsPerStage), kPerStage);
+    EXPECT_EQ(static_cast<std::size_t>(Catalogue().StageCount()), kStages + 1);
     const LevelData& last = Levels().back();
     EXPECT_EQ(last.reference.levelName, "finale");
     EXPECT_TRUE(Uses(last, PuzzleGadget::Quintor));
     for (std::size_t i = 0; i + 1 < Levels().size(); ++i) {
         EXPECT_FALSE(Uses(Levels()[i], PuzzleGadget::Quintor)) << Levels()[i].reference.levelName;
+    }
+}
+
+// The menu and the unlock rules go by the catalogue's copy of a level, the board by its file.
+TEST_F(LevelSet, TheCatalogueListsEachLevelAsItsFileDescribesIt) {
+    const std::vector<SceneReference>& listed = Catalogue().levels;
+    ASSERT_EQ(listed.size(), Levels().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SceneReference& r = Levels()[i].reference;
+        SCOPED_TRACE(listed[i].levelName);
+        EXPECT_EQ(listed[i].guid, r.guid);
+        EXPECT_EQ(listed[i].levelName, r.levelName);
+        EXPECT_EQ(listed[i].levelTitle, r.levelTitle);
+        EXPECT_EQ(listed[i].menuBadge, r.menuBadge);
+        EXPECT_EQ(listed[i].colorSchemeIndex, r.colorSchemeIndex);
+        EXPECT_EQ(listed[i].puzzleGadgets, r.puzzleGadgets);
+    }
+}
+
+// A level's guid leads to its own position, scene and stage. Stages are counted from the
+// first level's, whatever number that one has.
+TEST_F(LevelSet, EachLevelIsFoundAtItsPlaceInTheCatalogue) {
+    ASSERT_FALSE(Levels().empty());
+    const LevelManager& catalogue = Catalogue();
+    const auto& indexes = catalogue.LevelIndexes();
+    EXPECT_EQ(indexes.size(), Levels().size());
+    const int firstStage = catalogue.StageNumberFor(Levels().front().reference);
+    for (std::size_t i = 0; i < Levels().size(); ++i) {
+        const SceneReference& r = Levels()[i].reference;
+        SCOPED_TRACE(r.levelName);
+        const int position = static_cast<int>(i);
+        const auto index = indexes.find(r.guid);
+        ASSERT_NE(index, indexes.end());
+        EXPECT_EQ(index->second, position);
+        const SceneReference& found = catalogue.Level(r.guid);
+        EXPECT_EQ(found.levelName, r.levelName);
+        EXPECT_EQ(found.levelSceneBuildIndex, kFirstLevelScene + position);
+        EXPECT_EQ(catalogue.StageNumberFor(r), firstStage + static_cast<int>(i / kPerStage));
     }
 }
 
@@ -125,10 +170,11 @@
 }
 
 TEST_F(LevelSet, NamesTitlesAndMessagesAreEachLevelsOwn) {
-    std::set<std::string> names, titles, messages;
+    std::set<std::string> guids, names, titles, messages;
     const auto& completion = Catalogue().LevelCompletionMessages();
     for (const LevelData& level : Levels()) {
         const SceneReference& r = level.reference;
+        EXPECT_TRUE(guids.insert(r.guid).second) << r.levelName << " has the guid " << r.guid;
         EXPECT_TRUE(names.insert(r.levelName).second) << r.levelName;
         EXPECT_TRUE(titles.insert(r.levelTitle).second) << r.levelTitle;
         EXPECT_LE(r.levelTitle.size(), 20u) << r.levelTitle;
